On the car lot, the pictures of the vehicle in use and of the vehicle for sale can show the wrong vehicle. When the number a picture follows has no frame in its strip, the previous frame stays up at full strength, or frame 0 does when the screen has just opened. The player then takes it for the vehicle chosen or driven. A picture that does not match its number should be drawn faint, and should return to full strength once the number has a frame again. Which frame is shown must not change, and neither must the look of a picture that matches its number.

Both vehicle pictures work the same way. The constructor turns transport_id into a frame, and on_step turns whatever shown() returns into a frame each time it runs. For Wheels_ForSale, shown() is itemIndex, and the base class also serves Wheels, which follows transport_id. In both places the number goes through item_number and is then compared with the strip's frame count using a strict less-than, so a strip of 6 frames covers the numbers 0 to 5.

The weakness is what happens to a number that fails this test. In on_step nothing is assigned, so the picture keeps its previous frame. In the constructor the frame becomes 0, and the existing comment names 6 as such a number. Keeping a frame is reasonable, because there is nothing better to draw. However, nothing on screen tells the player that the picture no longer belongs to the number. A stale picture looks exactly like a correct one.

Take a strip of 6 frames and an itemIndex that goes from 3 to 6. Today the first step sets frame to 3, the next leaves it at 3, and image_alpha is never touched, so vehicle 3 appears to be the one on offer. With the new code the frame is still 3 after both steps, but image_alpha is 0.4 after the second. If itemIndex then becomes 2, the frame is 2 and image_alpha is back at 1. Similarly, a transport_id of 6 at construction gives frame 0 at full opacity today, and gives frame 0 at 0.4 afterwards.

I considered hiding the picture through the visible flag instead. That would leave a hole on the screen, and it would discard the rule that a number with no picture keeps the frame shown, which the present comment states on purpose. Existing checks may well depend on the frame value too. Lowering the opacity leaves every frame result as it is and adds only the missing signal. image_alpha is a public member of Instance, and the default drawing of a sprite probably honours it, although that should be checked in draw_self.

The range test is currently written twice, once against strip and once against sprite. If I added the opacity to both copies, they could drift apart. I therefore put the lookup in one helper, vehicle_frame, and the effect on the picture in a second one, show_vehicle. The constructor and on_step both call show_vehicle, each with its own number. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They can do their work from outside because sprite, frame and image_alpha are all public.

The constructor cannot ask shown() for its number, because that function is pure virtual in Vehicle_Picture and the derived part does not exist yet. It keeps passing transport_id, as it does today. The explicit fallback to 0 is no longer needed, because Instance initialises frame to 0 and show_vehicle leaves it alone when there is no match. The sprite has to be assigned before the call, and the line just above already does that. For Wheels_ForSale the starting opacity therefore reflects transport_id until the first step looks at itemIndex. The runtime runs the per-frame handlers before drawing, so the player should not see that interim state.

Restoring the opacity needs some care. Writing 1 on every matching step would overwrite an opacity that a screen has given the picture. The helper therefore resets image_alpha only when it equals stand_in_alpha, the value that the helper itself assigns. Comparing doubles for equality is safe here, because the same constant is stored and compared with no arithmetic in between. One limit remains: a screen that chooses its own opacity gets 1 back, not its own value, after the picture has been faint. Remembering the earlier value would need a new member in the class, and I do not think that is worth it for these two pictures.

Numbers that are not valid item numbers follow the same path. item_number returns nullopt for anything that is not a whole number from 0, so an itemIndex of -1 or 2.5 also makes the picture faint. That is the right outcome for the picture of the vehicle for sale: when no vehicle is chosen, the vehicle in use still appears as the starting frame, but it no longer passes for an offer. I say this in a comment beside Wheels_ForSale::shown, because the effect is easiest to notice there.

The comments have to follow the behaviour. The note at the top of the file says that the pictures turn a number into a frame of their strip, so I extend it to say what happens when there is no such frame. The sentence about a number keeping the picture shown moves to show_vehicle together with the logic it describes. I also include the standard optional header directly, because a helper now names std::optional in its return type.

A test should build a strip of 6 frames and step a Wheels_ForSale through itemIndex 3, 6 and 2, checking both frame and image_alpha after each step. The boundary deserves its own checks: 5 is the last number at full opacity and 6 is the first faint one. Another case should construct a Wheels with transport_id 6 and expect frame 0 at 0.4 before any step. A last one should set image_alpha to 0.8 by hand, step with a matching number, and find 0.8 still there.

@@ -3,9 +3,11 @@
  * shopkeepers' lines. Buy, Return and Toss first have at_counter work out which counter is on
  * screen at the moment of release, and nothing happens on a screen that is no counter. The vehicle
  * pictures instead poll a number in the shared game state at every step and turn it into a frame
- * of their strip.
+ * of their strip; while the strip has no frame for the number, the frame shown stays, drawn faint.
  */
 #include "services/store_buttons.h"
+
+#include <optional>
 
 #include "services/store_trade.h"
 #include "state/game.h"
@@ -14,6 +16,30 @@
 namespace zv {
 
 namespace {
+
+// The opacity of a vehicle picture while its strip has no frame for the number it follows.
+constexpr double stand_in_alpha = 0.4;
+
+// The frame of `strip` that shows vehicle `number`, if there is one.
+std::optional<int> vehicle_frame(const Image& strip, double number) {
+    const auto n = item_number(number);
+    // With 6 frames the numbers 0 to 5 have a picture.
+    if (n && *n < strip.frames()) return n;
+    return std::nullopt;
+}
+
+// Shows vehicle `number` on `picture`. A number with no picture keeps the frame shown, but faint, so
+// that it does not pass for the vehicle meant.
+void show_vehicle(Instance& picture, double number) {
+    const auto found = vehicle_frame(picture.sprite, number);
+    if (!found) {
+        picture.image_alpha = stand_in_alpha;
+        return;
+    }
+    picture.frame = *found;
+    // Undoes the faintness set above; any other opacity is the screen's own and is left alone.
+    if (picture.image_alpha == stand_in_alpha) picture.image_alpha = 1;
+}
 
 // The counter of the screen being shown, if it is one.
 template <class F>
@@ -69,22 +95,19 @@
     : Instance("Vehicle_Picture"), g_(g) {
     add_kind(kind);
     sprite = strip;
-    // Both pictures start on the vehicle in use.
-    const auto n = item_number(g.state.transport_id);
-    // With 6 frames the numbers 0 to 5 have a picture; a 6 starts on frame 0.
-    frame = n && *n < strip.frames() ? *n : 0;
+    // Both pictures start on the vehicle in use; shown() belongs to the derived kind and cannot be
+    // asked yet. A vehicle with no picture starts on frame 0, faint.
+    show_vehicle(*this, g.state.transport_id);
 }
 
-void Vehicle_Picture::on_step() {
-    // A number with no picture keeps the one shown.
-    const auto n = item_number(shown());
-    if (n && *n < sprite.frames()) frame = *n;
-}
+void Vehicle_Picture::on_step() { show_vehicle(*this, shown()); }
 
 Wheels::Wheels(Game& g, const Image& strip) : Vehicle_Picture(g, strip, "Wheels") {}
 double Wheels::shown() const { return g_.state.transport_id; }
 
 Wheels_ForSale::Wheels_ForSale(Game& g, const Image& strip) : Vehicle_Picture(g, strip, "Wheels_ForSale") {}
+// An itemIndex that names no vehicle of the strip (no line chosen, say) leaves the picture faint, so the
+// vehicle it started on is not taken for an offer.
 double Wheels_ForSale::shown() const { return g_.state.itemIndex; }
 
 }  // namespace zv
